The pass over many seeded duels says how many throws a duel takes, but not how it ends. When the battlefield or the computer's aiming is tuned, we cannot tell whether one leader is favoured, whether throwing first is an advantage, or how close the duels are. Please have that benchmark also report the share of won duels that go to the US leader, the share won by whoever throws first, and the average lives the winner has left. Endless duels have no winner and must stay out of these figures. A duel won exactly on the last permitted throw should count as won, not endless.

PlayComputerDuel seeds the generator, starts a duel, plays turns until there is a winner or the throw limit is reached, and returns the number of throws. Everything else about the duel's end is lost soon after that return, because the next call to StartDuel sets up a fresh duel in the shared `game` record. BM_ThrowsUntilWinner therefore has only a vector of integers to work with, and its `median`, `max` and `endless` counters are about all that it can say.

The missing facts are already in the record at some point during the duel. `game.iraqLives` and `game.usLives` tell who lost and how many lives the winner keeps. `game.usTurn`, read directly after StartDuel, tells who throws first, since StartDuel also draws the starting side. It has to be read before the first PlayDuelTurn, because each turn passes the move to the other side.

I make PlayComputerDuel return a small DuelResult instead of an int. An alternative is to leave the return value alone and let the benchmark read `game` after each call. That works for the lives but not for the starter, which has changed hands by then. The starter could be worked out from the parity of the throw count and the final `usTurn`, but that relies on the turn passing even after the deciding throw, and a field read at the right moment is plainer.

The limit needs some care. Today a duel is endless when its count satisfies `throws.back() >= kThrowLimit`, and the limit is 10,000. The loop stops at 10,000 throws whether or not that last throw decides the duel, so a win on throw 10,000 is indistinguishable from a duel still open. Its seed is printed as endless and it raises the `endless` counter. Once winners are counted, such a duel would be both won and endless. I therefore ask DuelGoesOn once more after the loop and store the answer, so endless means that both leaders still have lives.

Take a duel that the US leader begins and wins on throw 7 with 2 lives left. The present function returns 7 and nothing more. The new one returns `throws` 7, `endless` false, `usBegan` true, `usWon` true and `winnerLives` 2, so the duel counts as a US win and as a win for the starter. If the Iraqi leader had begun the same duel and the US leader had still won, it would count as a US win only.

At the limit, a duel decided on throw 10,000 gives 10,000 under the present lines and is reported as endless. Under the new lines `throws` is still 10,000, but `endless` is false and the winner is counted. A duel still open after 10,000 throws also gives 10,000, with `endless` true; its seed goes to standard error as before, and it touches none of the winner figures. Both still contribute 10,000 to the vector, so `median` and `max` are computed from the same numbers as today.

The sums live in a Tally beside the benchmark. Its Add method handles an endless result first and returns, so the win counts and the lives are only ever built from decided duels. The divisor is the number of won duels rather than kSeeds, because otherwise a batch with many endless duels would make both leaders look weak. If no duel is won, PerWonDuel returns 0 instead of dividing by zero. The `endless` counter then makes it clear why the shares are zero.

I report the US share and leave the Iraqi share out, since it is one minus the US share whenever at least one duel is won. The same holds for the starter and the second thrower. Both shares are fractions between 0 and 1, and a value near 0.5 means no advantage. The average of the winner's lives lies between 1 and 3 when duels are won normally, because StartDuel gives each leader 3 lives; a value near 1 means close duels.

The winner is derived from `game.iraqLives == 0`. For a decided duel at least one leader has no lives, so this names the US leader exactly when the Iraqi one is out. A single throw that took the last life of both leaders would be credited to the US leader with zero lives left, but one grenade probably cannot do that with the leaders on either side of the hill. I take the larger of the two life counts as the winner's, which needs no branch on the side.

BM_ComputerDuel calls the same function, so it now takes the `throws` field of the result, and its sum stays what it was. The extra work per duel is one more DuelGoesOn call and a few field reads, which is negligible beside a duel of drawing and throws. The tally is cleared at the top of each pass together with the vector, so the figures describe one pass even if the fixed iteration count is raised later.

A check should pin down that the won and endless counts add up to kSeeds, that the existing `median` and `max` do not move for the same seeds, and that two runs give identical shares, as every duel is seeded by its number. The most useful single case is a decided duel at the limit, which could be provoked by temporarily lowering kThrowLimit to the length of a known duel. That duel must then appear among the wins and not on standard error.

@@ -1,5 +1,6 @@
 // A whole duel of the computer against itself on virtual time: what it costs in wall time, and
-// over many seeds how many throws it takes until one leader has no lives left.
+// over many seeds how many throws it takes until one leader has no lives left, which leader
+// wins, and whether throwing first is an advantage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 // More throws than this and the duel counts as endless.
 constexpr int kThrowLimit = 10'000;
 constexpr std::uint32_t kSeeds = 1'000;
+
+// How a duel ended. An endless duel has no winner, so usWon and winnerLives say nothing then.
+struct DuelResult {
+  int throws = 0;        // at most kThrowLimit
+  bool endless = false;  // both leaders still had lives after kThrowLimit throws
+  bool usBegan = false;  // the US leader threw first
+  bool usWon = false;
+  int winnerLives = 0;   // the lives the winner had left
+};
 
 // A machine in graphics mode with the game's own sprites, both sides played by the computer.
 struct Machine {
@@ -46,16 +56,20 @@
 // the whole range, as the clock's hours, minutes and seconds spread the game's own seed.
 std::uint32_t SeedOf(std::uint32_t n) { return n * 2654435761u; }
 
-// The n-th duel from the battlefield to the winner; the number of throws, or kThrowLimit.
-int PlayComputerDuel(std::uint32_t n) {
+// The n-th duel from the battlefield to the winner, or to kThrowLimit throws without one.
+DuelResult PlayComputerDuel(std::uint32_t n) {
   rnd::SetSeed(SeedOf(n));
   StartDuel();
-  int throws = 0;
+  DuelResult result;
+  result.usBegan = game.usTurn;  // read now: every turn passes it to the other side
   do {
     PlayDuelTurn();
-    ++throws;
-  } while (DuelGoesOn() && throws < kThrowLimit);
-  return throws;
+    ++result.throws;
+  } while (DuelGoesOn() && result.throws < kThrowLimit);
+  result.endless = DuelGoesOn();
+  result.usWon = game.iraqLives == 0;
+  result.winnerLives = std::max(game.usLives, game.iraqLives);
+  return result;
 }
 
 void BM_ComputerDuel(benchmark::State& state) {
@@ -65,7 +79,7 @@
   std::int64_t throws = 0;
   for (auto _ : state) {
     const std::uint64_t start = machine.host.NowUs();
-    throws += PlayComputerDuel(++duel);
+    throws += PlayComputerDuel(++duel).throws;
     virtualUs += machine.host.NowUs() - start;
   }
   state.counters["virtual_s"] =
@@ -75,15 +89,42 @@
 }
 BENCHMARK(BM_ComputerDuel)->Unit(benchmark::kMillisecond);
 
-// One pass over kSeeds duels; the seeds of endless ones go to standard error.
+// The winners of many duels; endless duels are counted apart.
+struct Tally {
+  void Add(const DuelResult& result) {
+    if (result.endless) {
+      ++endless;
+      return;
+    }
+    ++won;
+    if (result.usWon) ++usWins;
+    if (result.usWon == result.usBegan) ++starterWins;
+    winnerLives += result.winnerLives;
+  }
+  // `sum` divided by the number of won duels; 0 when no duel was won.
+  double PerWonDuel(int sum) const { return won > 0 ? static_cast<double>(sum) / won : 0.0; }
+
+  int endless = 0;
+  int won = 0;
+  int usWins = 0;
+  int starterWins = 0;
+  int winnerLives = 0;
+};
+
+// One pass over kSeeds duels; the seeds of endless ones go to standard error. The shares of
+// wins (0 .. 1) and the winner's lives are averages over the duels that were won.
 void BM_ThrowsUntilWinner(benchmark::State& state) {
   Machine machine;
   std::vector<int> throws;
+  Tally tally;
   for (auto _ : state) {
     throws.clear();
+    tally = Tally{};
     for (std::uint32_t duel = 1; duel <= kSeeds; ++duel) {
-      throws.push_back(PlayComputerDuel(duel));
-      if (throws.back() >= kThrowLimit)
+      const DuelResult result = PlayComputerDuel(duel);
+      throws.push_back(result.throws);
+      tally.Add(result);
+      if (result.endless)
         std::fprintf(stderr, "endless duel: seed %u\n", SeedOf(duel));
     }
   }
@@ -91,8 +132,10 @@
   std::sort(sorted.begin(), sorted.end());
   state.counters["median"] = sorted[sorted.size() / 2];
   state.counters["max"] = sorted.back();
-  state.counters["endless"] =
-      static_cast<double>(std::count(sorted.begin(), sorted.end(), kThrowLimit));
+  state.counters["endless"] = tally.endless;
+  state.counters["us_share"] = tally.PerWonDuel(tally.usWins);
+  state.counters["starter_share"] = tally.PerWonDuel(tally.starterWins);
+  state.counters["winner_lives"] = tally.PerWonDuel(tally.winnerLives);
 }
 BENCHMARK(BM_ThrowsUntilWinner)->Iterations(1)->Unit(benchmark::kSecond);
 
